The PNG decoding benchmark uses image data whose rows cycle through the five row filters, so it reports one blended figure. A change in the speed of a single unfilter is diluted by the rows that use the other four, and the figure cannot tell which filter caused it. We want decode figures for each of the five filters separately, with the filter's name in the output. Each needs a matching inflate-only baseline on the same image data, because the filter changes what zlib has to inflate. The two existing benchmarks should keep their names and the mixed data they measure.

Both benchmarks draw on image data made with a filter argument of -1, and in pngmaker a negative filter means that the rows cycle through the five filters. With kHeight at 1200, each filter therefore gets 240 rows. BM_PngDecodeRgb8 reports one time for the whole mixture, so if the Paeth unfilter alone becomes slower, only a fifth of the rows show it. The reader of the figure also has no way to tell Paeth from Average or Sub. The blended figure is still a good summary, but it is a poor tool for working on one unfilter.

pngmaker already does what I need: Scanlines and Png both take a filter, and a value from 0 to 4 applies that filter to every row. What stands in the way is this file's own helpers, because Scanlines() and File() take no parameter and hold one static buffer each. I give both of them a filter parameter and pass it on. The value -1 gets the name kMixedFilters, so that the calls for the mixed picture say what they mean.

The baseline has to vary along with the decode. The header comment says that the decode figure is read against zlib inflating the same image data, and that promise breaks if the per-filter decodes are compared with the mixed baseline. The same picture deflates to different data under None than under Paeth, so the inflate time probably differs noticeably between them. Subtracting the mixed baseline would then charge part of that difference to the unfilter. So each of the filters 0 to 4 gets its own inflate-only run, and the pair for one filter is built from the same rows.

The simplest alternative would be to add arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_PngDecodeRgb8 would no longer appear under its plain name, and any saved figures would stop matching. Instead, the measuring bodies move into InflateOnly and DecodeRgb8, which take the filter, and the two old benchmarks call them with kMixedFilters. Two new benchmarks call the same bodies with state.range(0). This way the mixed and the single-filter figures come from the same loop and cannot drift apart.

The static buffers need some care. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, which is a good reason to keep the filtered data between calls. One static per helper is no longer enough, because the first filter asked for would then be served to all the others. A std::map keyed by the filter keeps one buffer per value, and references to its elements stay valid when further keys are inserted. Filling the map is not safe from several threads at once, but none of these registrations asks for threads.

Two calls show the difference. At present File() can only return the mixed picture, with row 0 unfiltered, row 1 using Sub, and row 4 using Paeth. Afterwards File(kMixedFilters) passes the same -1 and gives the same bytes, while File(4) gives a picture whose 1200 rows all use Paeth. The size of the inflated data does not depend on the filter: a row is one filter byte plus 1600 times 3 sample bytes, which makes 4801 bytes, or 5,761,200 for the picture. The output buffer in the baseline still takes its size from the scanlines that it inflates.

In the report, the new entries carry the argument as filter:0 to filter:4, and the label adds the name, such as Paeth, so nobody has to remember the numbering. I set the label after the measuring loop has finished, next to the call that runs it. Two comments need mending as well. The one above Source says that the picture is filtered with every filter in turn, which no longer holds for all uses of it, and the header should explain the two groups of figures.

The price is a longer full run: ten more entries, and up to six filtered copies of the picture in each map. That is acceptable for a benchmark, and --benchmark_filter can narrow the run. There is no result to assert in a unit test here. What I would check is that the two old names still appear unchanged, that both new families list five entries with the right labels, and that every one of these pictures decodes without ReadPNG raising an error.

@@ -1,11 +1,14 @@
 // PNG decoding of a 1600 x 1200 RGB picture of 8 bits per sample, the size of
 // a typical photo tile source. The baseline inflates the same image data with
 // zlib alone, so the figure reads as the cost of unfiltering and converting
-// the rows on top of decompression.
+// the rows on top of decompression. The plain benchmarks cycle the five row
+// filters; those with a filter argument use that one for every row, which
+// tells the unfilters apart.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "formats/Png.h"
@@ -16,8 +19,8 @@
 
 constexpr uint32_t kWidth = 1600, kHeight = 1200;
 
-// Smooth gradients with some noise, filtered with every filter in turn, so
-// inflate and the unfilters do realistic work.
+// Smooth gradients with some noise, so inflate and the unfilters do realistic
+// work.
 const pngmaker::RawImage& Source() {
   static const pngmaker::RawImage img = [] {
     pngmaker::RawImage p = pngmaker::MakeImage(kWidth, kHeight, 8, 3);
@@ -36,19 +39,27 @@
   return img;
 }
 
-const std::vector<uint8_t>& Scanlines() {
-  static const std::vector<uint8_t> s = pngmaker::Scanlines(Source(), false, -1);
+// The filter of the image data: 0 to 4 for every row, or the five in turn.
+constexpr int kMixedFilters = -1;
+constexpr const char* kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+const std::vector<uint8_t>& Scanlines(int filter) {
+  static std::map<int, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& s = made[filter];
+  if (s.empty()) s = pngmaker::Scanlines(Source(), false, filter);
   return s;
 }
 
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t> f = pngmaker::Png(Source(), 2, false, {}, -1);
+const std::vector<uint8_t>& File(int filter) {
+  static std::map<int, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& f = made[filter];
+  if (f.empty()) f = pngmaker::Png(Source(), 2, false, {}, filter);
   return f;
 }
 
-void BM_Baseline_InflateOnly(benchmark::State& state) {
-  const std::vector<uint8_t> z = pngmaker::Zlib(Scanlines());
-  std::vector<uint8_t> out(Scanlines().size());
+void InflateOnly(benchmark::State& state, int filter) {
+  const std::vector<uint8_t> z = pngmaker::Zlib(Scanlines(filter));
+  std::vector<uint8_t> out(Scanlines(filter).size());
   for (auto _ : state) {
     uLongf size = uLongf(out.size());
     uncompress(out.data(), &size, z.data(), uLong(z.size()));
@@ -57,10 +68,18 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_Baseline_InflateOnly(benchmark::State& state) { InflateOnly(state, kMixedFilters); }
 BENCHMARK(BM_Baseline_InflateOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodeRgb8(benchmark::State& state) {
-  const std::vector<uint8_t>& f = File();
+void BM_Baseline_InflateFilter(benchmark::State& state) {
+  InflateOnly(state, int(state.range(0)));
+  state.SetLabel(kFilterNames[state.range(0)]);
+}
+BENCHMARK(BM_Baseline_InflateFilter)->ArgName("filter")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void DecodeRgb8(benchmark::State& state, int filter) {
+  const std::vector<uint8_t>& f = File(filter);
   Bitmap24 out;
   for (auto _ : state) {
     ReadPNG(f.data(), f.size(), out);
@@ -68,6 +87,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_PngDecodeRgb8(benchmark::State& state) { DecodeRgb8(state, kMixedFilters); }
 BENCHMARK(BM_PngDecodeRgb8)->Unit(benchmark::kMillisecond);
 
+void BM_PngDecodeFilter(benchmark::State& state) {
+  DecodeRgb8(state, int(state.range(0)));
+  state.SetLabel(kFilterNames[state.range(0)]);
+}
+BENCHMARK(BM_PngDecodeFilter)->ArgName("filter")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
